When creating a folder or copying a file fails, the message often leaves the user guessing. A failed folder creation gives no reason at all, and a failed copy does not name the folder at fault. Where the paths show it, the message should add on a second line what is in the way: something that is not a folder, a link that leads nowhere, a folder the user may not create in, or, for a copy, a missing target folder. A copy onto an existing folder should also call it a folder, not a file. Otherwise the texts stay the same.

createFolder() calls QDir().mkpath(path) and, when that returns false, throws "The folder %1 could not be created." mkpath() returns only a bool, so the cause is lost. The comment there says that the folders above are made too. The real obstacle can therefore lie several levels above the path in the message, and the user has no hint where to look.

copyFile() does a little better, because it appends source.errorString(). That text comes from the QFile of the source, however, and it may be a generic system error such as a missing file or a denied permission. The user then cannot easily tell whether the source or the target side is to blame. The check before the copy has a smaller flaw: QFileInfo::exists(to) is also true for a folder, yet the message says "The file %1 already exists."

The file system can still be asked after the failure, and the nearest thing that exists at or above the target usually explains it. I therefore want one helper, obstacleTo(), that starts at the path and climbs while kindOfInfo() says Missing. If it stops at something that is not a folder, that is the obstacle. If it stops at a folder, the question is whether the user may create entries in it, which needs both write and search permission. For that reason I test isWritable() and isExecutable().

I considered checking these conditions before calling mkpath() or copy(), but the operation itself is the only reliable judge. A check in advance could refuse something that would have worked, and it would cost extra system calls on every success. Looking only after a failure leaves the successful path as it is. Reading errno after mkpath() is no better, because Qt does not promise to preserve it, and it would not name the folder concerned anyway.

Dangling links need care in the climb. FileKind::Missing covers them, so a plain loop would walk past the link to its parent, find a writable folder there and report nothing, although the name is already taken. The loop therefore also stops at a symbolic link, and the helper says that the link leads to nothing that can be reached. This wording also holds for a link loop and for a link whose target lies in a folder the user may not enter. The loop ends at the root in any case.

Copying differs from creating a folder in one respect: mkpath() makes missing parents, while copy() does not. If /home/u/new is absent and /home/u is writable, obstacleTo() finds no obstacle to /home/u/new/a.txt, which is right for folder creation but not enough for a copy. copyFile() therefore adds its own check: when the helper has nothing to say and the target's folder does not exist, that is the reason. An empty target is excluded, since it has no folder to name.

Take createFolder("/srv/data/lists") where /srv/data is a regular file. Today the message is "The folder /srv/data/lists could not be created." and nothing more. With the helper, the climb goes from /srv/data/lists, which is missing, to /srv/data, which exists and is a file. A second line follows: "/srv/data exists but is not a folder." For a copy to /home/u/new/a.txt as above, the second line is "The folder /home/u/new does not exist."

The existing sentences stay first and unaltered, and the reason follows after a newline. I prefer a newline to a space because errorString() need not end in a full stop, so a further sentence on the same line could run into it. An overload of fail() with a second parameter does the joining and leaves the message alone when the reason is empty. A full disk, for example, still gives today's text, because the paths show nothing wrong. An empty path passed to createFolder() also keeps its present message.

The one existing sentence that changes is the one for a copy onto a folder, which becomes "The folder %1 already exists." The refusal itself stays, and so does the text for anything else that exists there. All of these failures still arrive as PlatformError, whose what() the calling command shows, so callers need no change. They should only be checked for a place that assumes a single line. The new sentences go through QCoreApplication::translate() with the existing context, and they probably appear in English until the translations are updated.

Two limits are acceptable. The look at the paths happens after the failure, so another process may have changed something in between; the second line then describes the state at that later moment. If the source is at fault and the target folder is also closed to the user, the copy message carries both the error text and the folder sentence. Both are true, and the user needs to fix both.

Tests should use a temporary folder and check what() for a regular file standing in the path, a dangling link at the target, and a copy into a missing folder. A folder without write permission belongs there too, but that test must be skipped for root, who passes the permission check anyway. A copy onto a folder should produce the folder wording, and a copy onto a file should keep the old one. An empty path given to createFolder() should produce a message without a second line.

@@ -20,6 +20,15 @@
     throw PlatformError(message.toStdString());
 }
 
+// Tells on a second line what stands in the way, when that is known (`why` is not empty).
+[[noreturn]] void fail(const QString& message, const QString& why) {
+    QString text = message;
+    if (!why.isEmpty()) {
+        text += QLatin1Char('\n') + why;
+    }
+    fail(text);
+}
+
 FileKind kindOfInfo(const QFileInfo& info) {
     if (!info.exists()) {
         return FileKind::Missing;
@@ -28,6 +37,40 @@
         return FileKind::Folder;
     }
     return info.isFile() ? FileKind::File : FileKind::Special;
+}
+
+// Why nothing could be created at a path, as a sentence for the user: the nearest thing that
+// exists at the path or above it decides. Empty when that does not tell. Asked only after a
+// failure, so that the file system itself judges what is possible.
+QString obstacleTo(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A dangling link counts as missing, yet its name is taken: stop there.
+    while (kindOfInfo(info) == FileKind::Missing && !info.isSymLink() && !info.isRoot()) {
+        info.setFile(info.absolutePath());
+    }
+    const FileKind kind = kindOfInfo(info);
+    if (kind == FileKind::Missing) {
+        if (!info.isSymLink()) {
+            return {};
+        }
+        return QCoreApplication::translate("Vantory",
+                                           "The link %1 leads to nothing that can be reached.")
+            .arg(info.filePath());
+    }
+    if (kind != FileKind::Folder) {
+        return QCoreApplication::translate("Vantory", "%1 exists but is not a folder.")
+            .arg(info.filePath());
+    }
+    // A new entry needs the right to write to the folder and the right to enter it.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QCoreApplication::translate("Vantory",
+                                           "You may not create anything in the folder %1.")
+            .arg(info.filePath());
+    }
+    return {};
 }
 
 } // namespace
@@ -74,18 +117,30 @@
     // The folders above it are made too: a new account may not have its data home yet.
     if (path.isEmpty() || !QDir().mkpath(path)) {
         fail(QCoreApplication::translate("Vantory", "The folder %1 could not be created.")
-                 .arg(path));
+                 .arg(path),
+             obstacleTo(path));
     }
 }
 
 void DesktopFileSystem::copyFile(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to)) {
+    const QFileInfo target(to);
+    if (target.exists()) {
+        if (target.isDir()) {
+            fail(QCoreApplication::translate("Vantory", "The folder %1 already exists.").arg(to));
+        }
         fail(QCoreApplication::translate("Vantory", "The file %1 already exists.").arg(to));
     }
     QFile source(from);
     if (!source.copy(to)) {
+        QString why = obstacleTo(to);
+        // Unlike createFolder(), a copy makes no folder: a missing one is reason enough.
+        if (why.isEmpty() && !to.isEmpty() && !QFileInfo::exists(target.absolutePath())) {
+            why = QCoreApplication::translate("Vantory", "The folder %1 does not exist.")
+                      .arg(target.absolutePath());
+        }
         fail(QCoreApplication::translate("Vantory", "The file %1 could not be copied to %2: %3")
-                 .arg(from, to, source.errorString()));
+                 .arg(from, to, source.errorString()),
+             why);
     }
     // A template may ship read-only; the working catalogue must be writable.
     QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
